When a printed page holds painted areas that lie far apart, such as a picture at the top and a caption near the bottom, the PDF page embeds one image that also covers all the blank space between them. That image is held uncompressed until the document is finished, so sparse pages cost far more memory than their content warrants. Widely separated painted areas should be embedded separately, without the blank space between them. The printed page must look the same, with everything in the same place, and a page that runs out of memory should stay blank and be reported as failed.

FindPainted reduces a page to a single PaintedBox, the smallest rectangle that holds every nonzero pixel. PlacePainted then creates one ARGB32 image of that size, copies the rows into it and paints it on the PDF page. This works well when the content is one compact block, because the margins around it are dropped. It does nothing about blank space that lies inside the rectangle.

The cost of that blank space is memory rather than appearance. The comment in PlacePainted says that the PDF surface keeps the image until the document is finished, which is why the image gets pixels of its own. Each page therefore leaves a raw copy of its bounding box behind, at four bytes per pixel, and a document of several sparse pages accumulates one such copy per page. The finished PDF probably suffers less, since long runs of zero compress well.

Take a page raster 2480 pixels wide and 3508 high, with a picture in rows 0 to 800 across the full width and a caption in columns 1000 to 1480 of rows 3400 to 3460, the end values being exclusive. The present code finds the box from (0, 0) to (2480, 3460). Its image is 8,580,800 pixels, or 34,323,200 bytes, and most of that is the empty space between the picture and the caption.

I want FindPainted to return several boxes instead. For the same page it should give (0, 0) to (2480, 800) and (1000, 3400) to (1480, 3460). These are 1,984,000 and 28,800 pixels, so the two images take 8,051,200 bytes together, less than a quarter of the present amount, and every painted pixel still lands where it does now.

The search works in two steps. First it marks the rows that hold any painted pixel and groups them into runs. Then, within each run of rows, it marks the painted columns and groups those in the same way. Both groupings are the same operation on a vector of marks, so one helper, FindRuns, serves both. A fully general region search would separate more complicated layouts, but rows and then columns already handle stacked and side-by-side content, and the result is easy to reason about.

Cutting at every blank row would be a mistake, because each line of text, and then each letter, would become an image with its own overhead in the PDF. The gap has to be wide enough to be worth a cut, so I use a constant of 150 pixels, which is half an inch at kPageDpi. A page painted at a lower resolution simply needs a somewhat larger physical gap before it is cut, and that is harmless.

The comparison needs to be exact. A run stores an exclusive end, so the number of blank entries before a painted index i is i minus that end. If a run ends at 100 and the next painted row is 249, there are 149 blank rows and the run continues. If the next painted row is 250, there are 150 and a new run starts.

Side-by-side content needs one more step. Suppose a picture covers columns 0 to 1000 of rows 0 to 2000, and a label covers columns 1200 to 1500 of rows 900 to 960. The rows form one run, and the 200 blank columns separate the two parts, but the label would inherit all 2000 rows. I therefore trim the top and bottom of each piece. The present box is 1500 by 2000 pixels, which is 12,000,000 bytes, while the two trimmed pieces take 8,072,000 bytes. The trimming loops always stop, because a run of columns exists only if some pixel in those rows is painted.

Seams are the usual worry when a raster is split into several images, since a viewer may round neighbouring edges differently. That does not arise here, because a cut is made only through at least 150 blank rows or columns, so no two images touch along a cut. A page with no such gap yields one box identical to the present one, and a blank page yields an empty list, for which PlacePainted still returns true.

In PlacePainted, copying the pixels of one box moves into its own member function, CopyPart, which returns null when cairo cannot create the image. The transform and the clip to the printable area are set once and hold for all the pieces. Each piece is then painted at its own x0 and y0, with CAIRO_FILTER_NEAREST set on each new source, because cairo_set_source_surface installs a new pattern every time.

With several images there is a new way to fail halfway. Today a failed image creation returns false before anything has been painted, so the page stays blank. If I created and painted the pieces one after another, a late failure would leave a page with only some of its content. I therefore create every image first and paint afterwards. This should not raise the peak noticeably, because the PDF surface holds on to the images anyway.

The new vectors can also throw std::bad_alloc, which the present single-box search cannot do. EndPage reports failure by returning 0, and the code that prints a picture checks for a positive result, so an exception escaping there would break the contract. I catch std::bad_alloc in EndPage and leave placed false. The vectors are all allocated before the first paint, so the page is blank in that case too, and cairo_surface_show_page still runs and keeps the page in the document.

The search reads more pixels than before. The present loop looks at each row only from its two ends inwards, whereas marking columns reads every pixel in a run of rows, and trimming reads a few rows again. For a dense page that is one additional sequential pass over the raster. I expect this to be small next to copying and compressing the same pixels, and I prefer it to a cleverer scan that would be harder to check.

A test should print to a file destination and look at the result. A page with two areas far apart should render with the same pixels at the same positions as before and contain two images, while areas less than 150 pixels apart should share one. The side-by-side case deserves its own check, because it exercises both the column cut and the trimming. A blank page should still make EndPage return 1.

@@ -1,4 +1,4 @@
-// The headless printer context: each page is painted at a fixed resolution, the painted part is
+// The headless printer context: each page is painted at a fixed resolution, its painted parts are
 // placed on a cairo PDF page whose unit is a hundredth of an inch, and the finished document goes to
 // CUPS or to a file.
 #include <cairo-pdf.h>
@@ -23,6 +23,9 @@
 constexpr double kPageDpi = 300.0;
 constexpr double kMaxPageBytes = 256.0 * 1024 * 1024;
 constexpr int32_t kMaxPageSide = 32767;  // cairo's largest image side
+// Painted parts with at least this many blank rows or columns between them become images of their own:
+// half an inch at 300 dpi, so that lines of text and letters stay together.
+constexpr int32_t kMinBlankGap = 150;
 
 struct CairoDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
@@ -41,27 +44,55 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The smallest box holding every pixel that was painted (the page starts fully transparent).
+// A box around one painted part of the page (the page starts fully transparent).
 struct PaintedBox {
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool Empty() const { return x1 <= x0 || y1 <= y0; }
-};
-
-PaintedBox FindPainted(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
-  PaintedBox box{width, height, 0, 0};
-  for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    int32_t first = 0;
-    while (first < width && row[first] == 0) ++first;
-    if (first == width) continue;
-    int32_t last = width - 1;
-    while (row[last] == 0) --last;
-    box.x0 = std::min(box.x0, first);
-    box.x1 = std::max(box.x1, last + 1);
-    box.y0 = std::min(box.y0, y);
-    box.y1 = y + 1;
-  }
-  return box;
+};
+
+// Rows or columns [begin, end).
+struct PixelRun {
+  int32_t begin = 0, end = 0;
+};
+
+// The runs of nonzero marks; runs less than kMinBlankGap apart count as one.
+std::vector<PixelRun> FindRuns(const std::vector<uint8_t>& marks) {
+  std::vector<PixelRun> runs;
+  const int32_t count = static_cast<int32_t>(marks.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (marks[static_cast<size_t>(i)] == 0) continue;
+    if (runs.empty() || i - runs.back().end >= kMinBlankGap) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// The painted parts of the page, cut apart at blank rows and then at blank columns. Every painted
+// pixel is in exactly one box.
+std::vector<PaintedBox> FindPainted(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  const auto rowAt = [&](int32_t y) { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width); };
+  const auto painted = [&](int32_t y, int32_t x0, int32_t x1) {
+    return std::any_of(rowAt(y) + x0, rowAt(y) + x1, [](uint32_t pixel) { return pixel != 0; });
+  };
+  std::vector<uint8_t> rowMarks(static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) rowMarks[static_cast<size_t>(y)] = painted(y, 0, width) ? 1 : 0;
+  std::vector<PaintedBox> boxes;
+  for (const PixelRun& rows : FindRuns(rowMarks)) {
+    std::vector<uint8_t> columnMarks(static_cast<size_t>(width));
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+      const uint32_t* row = rowAt(y);
+      for (int32_t x = 0; x < width; ++x) {
+        if (row[x] != 0) columnMarks[static_cast<size_t>(x)] = 1;
+      }
+    }
+    for (const PixelRun& columns : FindRuns(columnMarks)) {
+      // These columns may be painted in fewer rows than the whole run of rows.
+      int32_t y0 = rows.begin, y1 = rows.end;
+      while (!painted(y0, columns.begin, columns.end)) ++y0;
+      while (!painted(y1 - 1, columns.begin, columns.end)) --y1;
+      boxes.push_back({columns.begin, y0, columns.end, y1});
+    }
+  }
+  return boxes;
 }
 
 class PdfPrinterDC final : public PrinterDC {
@@ -116,7 +147,12 @@
   int32_t EndPage() override {
     if (!m_pageOpen) return 0;
     m_pageOpen = false;
-    const bool placed = PlacePainted();
+    bool placed = false;
+    try {
+      placed = PlacePainted();
+    } catch (const std::bad_alloc&) {
+      // The page stays blank and is reported as failed below.
+    }
     cairo_surface_show_page(m_document.get());
     m_pixels = {};
     return placed && cairo_surface_status(m_document.get()) == CAIRO_STATUS_SUCCESS ? 1 : 0;
@@ -143,15 +179,12 @@
   const PageGeometry& Page() const override { return m_page; }
 
  private:
-  // Puts the painted part of the page raster on the PDF page, in hundredths of an inch from the
-  // top-left corner of the printable area.
-  bool PlacePainted() {
-    const PaintedBox box = FindPainted(m_pixels, m_width, m_height);
-    if (box.Empty()) return true;
-    // The PDF surface keeps the image until the document is finished, so it gets pixels of its own.
+  // An image of one painted part of the page raster; null when it cannot be had. The PDF surface keeps
+  // the image until the document is finished, so it gets pixels of its own.
+  CairoSurfacePtr CopyPart(const PaintedBox& box) const {
     const int32_t w = box.x1 - box.x0, h = box.y1 - box.y0;
     CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     unsigned char* data = cairo_image_surface_get_data(image.get());
     const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(image.get()));
     for (int32_t y = 0; y < h; ++y) {
@@ -159,16 +192,32 @@
       std::memcpy(data + static_cast<size_t>(y) * stride, from, static_cast<size_t>(w) * sizeof(uint32_t));
     }
     cairo_surface_mark_dirty(image.get());
+    return image;
+  }
+
+  // Puts the painted parts of the page raster on the PDF page, in hundredths of an inch from the
+  // top-left corner of the printable area.
+  bool PlacePainted() {
+    const std::vector<PaintedBox> boxes = FindPainted(m_pixels, m_width, m_height);
+    if (boxes.empty()) return true;
+    // Every image is made before the first is painted: a page short of memory stays blank, not half done.
+    std::vector<CairoSurfacePtr> images;
+    for (const PaintedBox& box : boxes) {
+      images.push_back(CopyPart(box));
+      if (!images.back()) return false;
+    }
     CairoPtr cr(cairo_create(m_document.get()));
     cairo_scale(cr.get(), kPointsPerHundredth, kPointsPerHundredth);
     cairo_translate(cr.get(), m_page.printableLeft, m_page.printableTop);
     cairo_rectangle(cr.get(), 0, 0, m_page.printableWidth, m_page.printableHeight);
     cairo_clip(cr.get());
     cairo_scale(cr.get(), 100.0 / m_dpi, 100.0 / m_dpi);
-    cairo_set_source_surface(cr.get(), image.get(), box.x0, box.y0);
-    // Device pixels of the page map one to one onto the embedded image: nothing to smooth.
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr.get());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      cairo_set_source_surface(cr.get(), images[i].get(), boxes[i].x0, boxes[i].y0);
+      // Device pixels of the page map one to one onto the embedded image: nothing to smooth.
+      cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+      cairo_paint(cr.get());
+    }
     return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
   }
 
